The DateLayout constructor walks the format text with its own index, although TextCursor already walks text for the values. Token matching and skipping over blanks are therefore written twice, and the bounds arithmetic for quoted literals and fraction runs is spelled out by hand. On the value side, the checks for an offset sign, an offset colon, the T separator and the optional Z repeat the same peek-and-skip steps. Use one way of walking text for both, so that the matching rules cannot drift apart. Accepted formats and the results for values must stay exactly as they are.

The constructor keeps an index `i` into `format` and a lambda `take`, which checks `format.sliced(i).startsWith(token, Qt::CaseInsensitive)` and advances `i` by the token size on a match. `TextCursor::Literal` makes the same check against `value_.sliced(at_)` and advances `at_` in the same way. These are two copies of one rule, and someone who changes how a token matches has to remember both.

The same doubling shows up around the tokens. The blank branch of the constructor loops while `IsBlankOrControlChar(format[i])` holds, which is what `SkipSpaces` does for a value. The fraction branch has two more loops with their own `i < format.size()` tests, one for the letters and one for the digits. The quote branch computes `end` and `stop` and then tests `end < 0` a second time to decide where `i` goes. None of this is wrong today, but each loop carries its own bounds check that a reader has to verify.

The value side has a smaller version of the problem. `Offset` peeks for a plus or minus and then skips, and it does the same for the colon. `IsoSeparator` compares `Peek()` with both cases of T, and `OptionalZ` does so with both cases of Z. `Literal` already ignores letter case and moves only on a match, so it covers all of these checks.

I therefore let the constructor create a `TextCursor` over `format` and drop the index. `take` stays as a one-line lambda that forwards to `cursor.Literal`. I could replace each `take` call with `cursor.Literal`, but that would touch the whole token chain without making it clearer, and the short name reads well there. Keeping the chain also keeps its order, which matters because `YYYY` has to be tried before `YY`.

A table of tokens and element kinds would be another way to shorten the constructor. I decide against it because it does not address the duplicated walking, and the branches for quotes, fractions and zone names need their own handling anyway. Sharing the cursor removes the repetition with fewer moving parts.

One branch needs something that the cursor does not offer yet. For GMT and UTC the constructor looks back with `format.sliced(i - 3, 3)`, so that the literal keeps the case written in the format. Without an index I need the text from before the match. I add a small `Rest()` accessor, take `rest` at the top of each pass, and use `rest.first(3)` once one of those two names has matched. `Literal` can use `Rest()` as well. `SkipSpaces` becomes a call to `Run` with `IsBlankOrControlChar`, so the blank loop goes away there too.

The quote branch deserves a trace. For the format `"abc` without a closing quote, the present lines get `end` as -1 and `stop` as 4, store `abc`, and set `i` to 4. In the new lines the cursor skips the opening quote, `Run` takes everything that is not a quote, which is again `abc`, and the final `Literal` for the closing quote finds nothing and does not move. The cursor is then at the end and the loop stops. I use `Literal` rather than a plain `Skip` for the closing quote because `Skip` would step past the end of the text in this case.

For `"at" HH24` the present lines find `end` at 3, store `at`, and continue at 4. The new lines store `at` too, and the closing `Literal` moves from 3 to 4, so the blank is the next character in both versions. For `FF3` the present code loops over both letters and then over the digit. The new code takes the first F as a token, runs over the second and then over `3`, and adds one `Fraction` element as before.

The T separator has a subtle point. At the end of a value `Peek()` returns a null `QChar`, and its code of 0 satisfies `IsBlankOrControlChar`, since that test is `<= 0x20`. That is why the present line also needs `!cursor.AtEnd()`. A non-empty `Run` over blanks expresses the requirement directly: at the end the run is empty, so the element fails without an extra guard. A value with `T`, `t` or several blanks at this place still passes, and one with `-` there still fails.

The case-insensitive comparison does not widen what is accepted for these characters. T and Z have only their own lower-case forms as counterparts, and the signs and the colon have no case. In `Offset` I try the plus first and the minus only when there is no plus, so at most one sign is consumed. An input such as `+-5` therefore still stops at the minus, and the digit check refuses it. The colon stays optional, because the result of that `Literal` call is ignored.

`ToIsoText` is called by the SQLite date format parser and by the tests with a wide range of formats, so no result may change. The public interface stays as it is, and the new accessor lives in a class local to this file. The class comment says that the cursor walks a value, which becomes too narrow, so I widen it to name the format as well.

The existing layout tests should pass without modification, which is the main requirement here. Cases worth pinning down are an unterminated quote, an empty quoted literal, `FF3` next to `fff`, and a lower-case `gmt` in the format. On the value side, I would want a separator given as lower-case `t` or as several blanks, a value that ends where the separator should be, and offsets with and without a sign and a colon. Each of them exercises a place where the hand-written index or the peek-and-skip pair gives way to the cursor.

@@ -83,7 +83,7 @@
     QStringView Fraction;
 };
 
-// Walks a value from left to right.
+// Walks a format or a value from left to right.
 class TextCursor {
 public:
     explicit TextCursor(QStringView value) : value_(value) {}
@@ -91,11 +91,11 @@
     bool AtEnd() const { return at_ >= value_.size(); }
     QChar Peek() const { return AtEnd() ? QChar() : value_[at_]; }
     void Skip() { ++at_; }
+    // The text from the current position to the end.
+    QStringView Rest() const { return value_.sliced(at_); }
 
     void SkipSpaces() {
-        while (!AtEnd() && IsBlankOrControlChar(value_[at_])) {
-            ++at_;
-        }
+        Run(IsBlankOrControlChar);
     }
 
     // Reads greedily up to `most` digits, so "123" with most 2 yields 12 and leaves "3". With
@@ -127,8 +127,9 @@
         return value_.sliced(start, at_ - start);
     }
 
+    // Matches the text in any letter case and moves past it only on a match.
     bool Literal(QStringView text) {
-        if (!value_.sliced(at_).startsWith(text, Qt::CaseInsensitive)) {
+        if (!Rest().startsWith(text, Qt::CaseInsensitive)) {
             return false;
         }
         at_ += text.size();
@@ -137,17 +138,16 @@
 
     // [+|-]hh[[:]mm]
     bool Offset(bool withMinutes) {
-        if (Peek() == u'+' || Peek() == u'-') {
-            Skip();
+        // Sign and colon are optional, so a missing one is no failure.
+        if (!Literal(u"+")) {
+            Literal(u"-");
         }
         int ignored = 0;
         if (!Digits(1, 2, ignored)) {
             return false;
         }
         if (withMinutes) {
-            if (Peek() == u':') {
-                Skip();
-            }
+            Literal(u":");
             // The result is ignored because a minimum of zero digits always succeeds.
             Digits(0, 2, ignored);
         }
@@ -217,35 +217,29 @@
 } // namespace
 
 DateLayout::DateLayout(QStringView format) {
-    qsizetype i = 0;
-    // Matches the token case-insensitively at position i and moves past it only on a match.
-    const auto take = [&](QStringView token) {
-        if (!format.sliced(i).startsWith(token, Qt::CaseInsensitive)) {
-            return false;
-        }
-        i += token.size();
-        return true;
-    };
+    TextCursor cursor(format);
+    // Matches the token case-insensitively and moves past it only on a match.
+    const auto take = [&cursor](QStringView token) { return cursor.Literal(token); };
     const auto add = [this](ElementKind kind, QString text = QString()) {
         elements_.push_back({kind, std::move(text)});
     };
     // Stops at the first unknown letter. Elements already added stay in the list, but ToIsoText
     // refuses every value.
-    while (i < format.size() && valid_) {
-        const QChar c = format[i];
+    while (!cursor.AtEnd() && valid_) {
+        const QChar c = cursor.Peek();
+        // The format from this element on, as it was before a token is taken.
+        const QStringView rest = cursor.Rest();
         // A run of blanks becomes a single Spaces element, which matches zero or more blanks in
         // the value.
         if (IsBlankOrControlChar(c)) {
-            while (i < format.size() && IsBlankOrControlChar(format[i])) {
-                ++i;
-            }
+            cursor.SkipSpaces();
             add(ElementKind::Spaces);
         } else if (c == u'"') {
             // An unterminated quote takes the rest of the format as the literal.
-            const qsizetype end = format.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            add(ElementKind::Literal, format.sliced(i + 1, stop - i - 1).toString());
-            i = end < 0 ? format.size() : end + 1;
+            cursor.Skip();
+            const QStringView quoted = cursor.Run([](QChar next) { return next != u'"'; });
+            add(ElementKind::Literal, quoted.toString());
+            cursor.Literal(u"\"");
         } else if (take(u"YYYY") || take(u"RRRR")) {
             add(ElementKind::Year4);
         } else if (take(u"YY") || take(u"RR")) {
@@ -264,14 +258,10 @@
             add(ElementKind::Hour);
         } else if (take(u"SS")) {
             add(ElementKind::Second);
-        } else if (c == u'f' || c == u'F') {
+        } else if (take(u"F")) {
             // "fff" of the vocabulary or "FF3" of a database format.
-            while (i < format.size() && (format[i] == u'f' || format[i] == u'F')) {
-                ++i;
-            }
-            while (i < format.size() && IsAsciiDigit(format[i])) {
-                ++i;
-            }
+            cursor.Run([](QChar next) { return next == u'f' || next == u'F'; });
+            cursor.Run(IsAsciiDigit);
             add(ElementKind::Fraction);
         } else if (take(u"A.M.") || take(u"P.M.") || take(u"AM") || take(u"PM")) {
             add(ElementKind::Meridiem);
@@ -284,7 +274,7 @@
         } else if (take(u"GMT") || take(u"UTC")) {
             // The zone name is copied from the format in whatever case it was written there.
             // ToIsoText matches it case-insensitively.
-            add(ElementKind::Literal, format.sliced(i - 3, 3).toString());
+            add(ElementKind::Literal, rest.first(3).toString());
         } else if (take(u"T")) {
             add(ElementKind::IsoSeparator);
         } else if (take(u"Z")) {
@@ -292,7 +282,7 @@
         } else if (c.isLetter()) {
             valid_ = false;
         } else {
-            ++i;
+            cursor.Skip();
             // A digit in the format must appear exactly in the value. Every other character
             // becomes a punctuation wildcard.
             add(IsAsciiDigit(c) ? ElementKind::Digit : ElementKind::Punctuation, QString(c));
@@ -381,17 +371,10 @@
         case ElementKind::IsoSeparator:
             // Accepts "T" in either case, or one or more blanks. Reaching the end of the value
             // here is a failure.
-            if (cursor.Peek() == u'T' || cursor.Peek() == u't') {
-                cursor.Skip();
-            } else {
-                ok = IsBlankOrControlChar(cursor.Peek()) && !cursor.AtEnd();
-                cursor.SkipSpaces();
-            }
+            ok = cursor.Literal(u"T") || !cursor.Run(IsBlankOrControlChar).isEmpty();
             break;
         case ElementKind::OptionalZ:
-            if (cursor.Peek() == u'Z' || cursor.Peek() == u'z') {
-                cursor.Skip();
-            }
+            cursor.Literal(u"Z");
             break;
         case ElementKind::Punctuation: {
             const QChar actual = cursor.Peek();
